A reactor that calls Detach on the display device from one of its callbacks gets wrong behaviour. From OnDeviceDetaching, the call re-enters the notification until the stack runs out. From OnDeviceUpdated, the reactors later in the list are told of an update after they were told that the device detaches. Detaching from either callback should finish normally, with no update announced after the detach.

Detach returns early only when m_detached is set, but it sets m_detached after its delivery loop. This order is deliberate: the reactors are meant to query the device while it still has its context and database. The consequence is that a Detach called from OnDeviceDetaching passes the check again and starts a new loop at index 0. It reaches the same reactor, which calls Detach again. With a single reactor that always does this, the present lines recurse without end.

Paint has a related problem. Its loop runs over the count taken at the start and never looks at m_detached. Take reactors A, B and C, where A calls Detach from OnDeviceUpdated. The nested Detach tells A, B and C that the device detaches, and sets m_detached. Control then returns to Paint, which goes on to index 1 and calls OnDeviceUpdated on B and then on C. The class documents OnDeviceDetaching as the point after which the device paints nothing, so a reactor has probably let go of its state by then and does not expect another call.

For Paint it is enough to make !m_detached part of the loop condition. In the example the loop then stops before index 1, and B and C hear the detach as their last call. The slot cleanup after the loop still runs, because the decrement of m_delivering stays outside the loop. Detach needs to recognise that it is already running. Setting m_detached before the loop would stop the recursion, but it would break the promise that reactors can still query the device or take its Picture. Testing m_delivering for non-zero would be wrong too, because it would refuse a legitimate Detach made from OnDeviceUpdated.

I therefore let Detach add a large step, 1 << 16, to m_delivering, where Paint adds 1. A count of at least that step means that a Detach is under way, and a nested call returns at once. A Detach from inside one Paint sees a count of 1 and proceeds, which raises the count to 65537. A second Detach from OnDeviceDetaching sees 65537 and returns. A separate bool member would read more plainly, but it would change the class declaration for something the existing counter can carry. The count stays non-zero during both deliveries, so the emptied slots are still dropped only when the outermost delivery ends.

One effect deserves attention: a nested Detach returns while m_detached is still false, and the outer call completes the work once the remaining reactors have been told. That keeps the device usable for those reactors. A test should register a reactor that calls Detach from OnDeviceDetaching, and check that each reactor is told once and that IsDetached is true afterwards. A second test should detach from the first reactor's OnDeviceUpdated, and check that a later reactor receives OnDeviceDetaching and no OnDeviceUpdated.

@@ -175,7 +175,9 @@
     // The count is taken once, so a reactor added during the delivery is first told at the next
     // one. Indexing stays valid even when that addition makes the vector reallocate.
     const size_t count = m_reactors.size();
-    for (size_t i = 0; i < count; ++i)
+    // A reactor may detach the device from its callback. Detach has told the others by then, and
+    // an update must not reach them after that, so the delivery ends there.
+    for (size_t i = 0; i < count && !m_detached; ++i)
         if (CKrDeviceReactor* r = m_reactors[i])
             r->OnDeviceUpdated(this);
     if (--m_delivering == 0)
@@ -259,18 +261,29 @@
     return 1;
 }
 
+namespace {
+// What Detach adds to m_delivering while it tells the reactors, where Paint adds 1. Paints do not
+// nest nearly as deep as this, so a count of at least this much means that a Detach is under way.
+constexpr int kDetachDelivery = 1 << 16;
+} // namespace
+
 void CKrDisplayDevice::Detach()
 {
-    if (m_detached)
+    // A reactor may call Detach again from OnDeviceDetaching, when m_detached is not set yet. The
+    // count turns that call away, and the call under way finishes the work. A Detach from
+    // OnDeviceUpdated finds only the small count of Paint and goes ahead.
+    if (m_detached || m_delivering >= kDetachDelivery)
         return;
     // The reactors are told while m_detached is still false and the context and database are set,
     // so they can still query the device or take its Picture.
-    ++m_delivering;
+    m_delivering += kDetachDelivery;
     const size_t count = m_reactors.size();
     for (size_t i = 0; i < count; ++i)
         if (CKrDeviceReactor* r = m_reactors[i])
             r->OnDeviceDetaching(this);
-    if (--m_delivering == 0)
+    m_delivering -= kDetachDelivery;
+    // Not 0 when Paint is still delivering further out; the emptied slots are then left to it.
+    if (m_delivering == 0)
         m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), nullptr), m_reactors.end());
     m_detached = true;
     if (m_view)
